The tests for the mod file's list limits are uneven. Reading is checked at and just past the limit for background names, tileset names, sprite sheet names, areas and music entries, but the save reason is pinned for music entries alone, and adding to a full list is tried only for music and areas. A mistake in another list's limit could let a save write a file the editor then refuses. Please cover saving at the limit and one past it for all five lists, and adding a name to each name list at its limit.

The reading test already has what I need: a table of five lists, each with the name a refusal gives it and a function that grows it to a given length. That table is declared inside the test body, so no other test can use it. On the save side, the expected sentence is "The mod has more music entries than its file can hold.", which speaks for one list of the five.

That matters because the limits are probably checked list by list. If the save check missed tilesets, say, the reading test would still pass and so would the music check, yet a mod with 65,536 tileset names would be written to a file that the editor refuses to open. Saving and reading have to agree on each list, so both should be tested over the same set.

I therefore move the table to namespace level as kLimitedLists, with LimitedList as its element type, and let the reading test loop over it. The rows stay as they are and the loop variable keeps its name c, so the rest of the loop body needs no change. The alternative is a second table inside a save test, but then a sixth list could be added to one table and forgotten in the other. I also keep std::function for the grow member, since replacing it would serve no purpose here.

The new save test takes a fresh small mod for each list and grows that one list to 0xFFFF entries. At that length OverfullList must give null and Save(false) must succeed. I then read the file's bytes, grow the same list to 0x10000 and save again. This time OverfullList must name a list, the save must fail, and the file must hold the bytes of the save at the limit.

Testing both lengths is what gives the test its value. With tilesets at 65,535 entries the save is expected to go through, and at 65,536 it is expected to be refused. A limit that is one too low fails the first half, and one that is too high or missing fails the second. Under the present lines neither tileset length reaches a save check; only the reading test uses them.

For the failure sentence I build the expected text from what OverfullList returns, set into the sentence already pinned for music. The two are probably built from the same name, but I have only the music wording to go on, so I do not require that the save uses exactly the names in the table. This still demands a complete sentence for each list. The exact music wording stays pinned by the existing test, which I leave in place.

The other way past a limit is adding one entry at a time. The existing checks resize music to kMaxMusic and areas to kMaxAreas and expect -1 from AddMusic and AddArea. A return value of -1 does not prove that the list stayed the same length, so I add a size check after each call. An implementation that appended the entry and then reported failure would pass today and fail with the size checks.

The three name lists need more care, because their Add functions also return -1 when the name's picture file does not exist. Calling AddBackground("Over") on a full list with no picture in the folder would give -1 for the wrong reason, and the check would pass even with no limit at all. So the new test first creates the pictures for two names, Last and Over, at the three places where the model looks for them: the mod folder itself for backgrounds, Stage for tilesets and Npc for sprite sheets. Only the presence of the file counts for Add, so a few placeholder bytes are enough.

With the pictures there, each name list starts at kMaxNames - 1 entries, which is 65,534. Adding Last must return position 65,534, which shows that the folder setup is right and that the last place can be used. Adding Over must then return -1, and the full list is the only reason left for it. The default entries hold empty names, so neither search can match an existing slot. If a picture path were wrong, the Last check would fail at once instead of letting the Over check pass for nothing.

Some limits of scope are deliberate. I test only the full form when saving, because the release form keeps only what the kept areas use, and whether an overlong list of unused names must stop such a save is a separate question. The new tests install a console capture so that messages from refusals do not clutter the test output. The comment at the top of the file should also say that nothing is added to a full list, since that is now checked for all five lists. No program code changes.

@@ -1,7 +1,7 @@
 // The mod file's limits: lists longer than the main window can show one line each, and
 // records that would take more memory than a file of their size may, are refused with the
-// reason; a save never writes a file the editor would refuse; texts still end at their
-// first zero byte.
+// reason; a save never writes a file the editor would refuse, and nothing is added to a
+// full list; texts still end at their first zero byte.
 #include "model/ModFile.h"
 #include "model/SharedBitStream.h"
 #include "platform/console.h"
@@ -68,21 +68,23 @@
     return bytes;
 }
 
+// The lists the main window shows one line an entry, by the name a refused read gives them.
+struct LimitedList {
+    const char* list;
+    std::function<void(ModConfigResource&, size_t)> grow;
+};
+const LimitedList kLimitedLists[] = {
+    {"background names", [](ModConfigResource& m, size_t n) { m.backgrounds.resize(n); }},
+    {"tileset names", [](ModConfigResource& m, size_t n) { m.tilesets.resize(n); }},
+    {"sprite sheet names", [](ModConfigResource& m, size_t n) { m.spritesheets.resize(n); }},
+    {"areas", [](ModConfigResource& m, size_t n) { m.areas.resize(n); }},
+    {"music entries", [](ModConfigResource& m, size_t n) { m.music.resize(n); }},
+};
+
 TEST(ModFileLimits, ListsLongerThanTheMainWindowShowsAreRefusedWithTheirReason)
 {
-    struct Case {
-        const char* list;
-        std::function<void(ModConfigResource&, size_t)> grow;
-    };
-    const Case cases[] = {
-        {"background names", [](ModConfigResource& m, size_t n) { m.backgrounds.resize(n); }},
-        {"tileset names", [](ModConfigResource& m, size_t n) { m.tilesets.resize(n); }},
-        {"sprite sheet names", [](ModConfigResource& m, size_t n) { m.spritesheets.resize(n); }},
-        {"areas", [](ModConfigResource& m, size_t n) { m.areas.resize(n); }},
-        {"music entries", [](ModConfigResource& m, size_t n) { m.music.resize(n); }},
-    };
-    TempDir dir;
-    for (const Case& c : cases) {
+    TempDir dir;
+    for (const LimitedList& c : kLimitedLists) {
         SCOPED_TRACE(c.list);
         for (size_t count : {size_t(0xFFFF), size_t(0x10000)}) {
             ModConfigResource mod;
@@ -142,6 +144,28 @@
     EXPECT_EQ(open, before);
 }
 
+TEST(ModFileLimits, EachListIsSavedAtItsLimitAndRefusedOnePastIt)
+{
+    TempDir dir;
+    const std::string file = dir.file(tolva::model::kModFullFileName);
+    tolva::console::Capture cap;
+    for (const LimitedList& c : kLimitedLists) {
+        SCOPED_TRACE(c.list);
+        ModConfigResource mod = modtest::smallMod(dir.path());
+        c.grow(mod, 0xFFFF);
+        EXPECT_EQ(tolva::model::OverfullList(mod), nullptr);
+        ASSERT_TRUE(mod.Save(false)) << cap.text();
+        const std::string good = readBytes(file);
+        c.grow(mod, 0x10000);
+        const char* overfull = tolva::model::OverfullList(mod);
+        ASSERT_NE(overfull, nullptr);
+        EXPECT_FALSE(mod.Save(false));
+        EXPECT_TRUE(readBytes(file) == good) << "the saved file changed";
+        EXPECT_EQ(tolva::model::ModSaveFailureReason(mod, false),
+                  "The mod has more " + std::string(overfull) + " than its file can hold.");
+    }
+}
+
 TEST(ModFileLimits, ASaveOfAListLongerThanAFileMayHoldIsRefusedAndSaysWhich)
 {
     TempDir dir;
@@ -157,8 +181,33 @@
     // Nor do the lists grow past their limits one entry at a time.
     mod.music.resize(ModConfigResource::kMaxMusic);
     EXPECT_EQ(mod.AddMusic("OneMore", 1), -1);
+    EXPECT_EQ(mod.music.size(), ModConfigResource::kMaxMusic);
     mod.areas.resize(ModConfigResource::kMaxAreas);
     EXPECT_EQ(mod.AddArea("One more"), -1);
+    EXPECT_EQ(mod.areas.size(), ModConfigResource::kMaxAreas);
+}
+
+TEST(ModFileLimits, ANameTakesTheLastPlaceOfItsListButNoneAfterIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(tolva::fs::makeDirectories(dir.file("Stage")));
+    ASSERT_TRUE(tolva::fs::makeDirectories(dir.file("Npc")));
+    // Every name has its picture, so that only the length of its list can refuse it.
+    for (const char* picture : {"bkLast.png", "bkOver.png", "Stage/PrtLast.png", "Stage/PrtOver.png",
+                                "Npc/NpcLast.png", "Npc/NpcOver.png"})
+        ASSERT_TRUE(writeBytes(dir.file(picture), "picture"));
+    ModConfigResource mod;
+    mod.path = dir.path();
+    for (auto* names : {&mod.backgrounds, &mod.tilesets, &mod.spritesheets})
+        names->resize(ModConfigResource::kMaxNames - 1);
+    const int last = static_cast<int>(ModConfigResource::kMaxNames) - 1;
+    tolva::console::Capture cap;
+    EXPECT_EQ(mod.AddBackground("Last"), last);
+    EXPECT_EQ(mod.AddBackground("Over"), -1);
+    EXPECT_EQ(mod.AddTileset("Last"), last);
+    EXPECT_EQ(mod.AddTileset("Over"), -1);
+    EXPECT_EQ(mod.AddSpritesheet("Last"), last);
+    EXPECT_EQ(mod.AddSpritesheet("Over"), -1);
 }
 
 TEST(ModFileLimits, ATextEndsAtTheFirstOfItsZeroBytes)
